The window tests for recurring-service templates exercise the location criterion when the clerk leaves its box, but no case types a client and leaves the client box. A client criterion that stopped filtering, or that filtered over a template being added, would go unnoticed. Cover the client criterion as the location is covered: it narrows the list, it is refused with the same message while a new template is pending, and its box goes back to the filter in force. Also cover how it combines with a change of location, and more client and location pairs at data level.

The window has two search criteria, a location and an optional client, and its tests treat them unequally. The data table for leaving the criteria has a `localidad` column described as typed into "Localidad", and no column for a client. Its three cases are a pass-through after "+", another location, and another location over a new template. None of them puts anything in the client box.

The direct-call test does call `editclt_codigoExit()`, but only with the location cleared, to check that the message asks for a location. It discards the returned value. `defserviciosrecurrentes.h` declares that handler as a bool which is false when the criteria are refused or must wait, so that part of the contract goes unchecked here.

The consequence is easy to picture. Suppose the client box lost the connection between losing the focus and its handler. The three present cases would still pass, because each of them leaves from the location box. The same holds if the client handler filtered over a template in insert: no case enters a client while one is pending.

I prefer to extend the existing table with a `cliente` column instead of writing a second focus-driven test. The body already opens the frame, presses "+", moves the focus to `cmbTipo`, and compares messages, dataset state and listed templates. The client needs exactly the same checks. A copy would repeat all that setup, and the two versions could drift apart.

The existing rows take an empty client, so their inputs and expectations do not change. The refusal text is now needed by two rows, so I keep it once in a local list, `pendiente`. The comment on `principal` also needs care: it says the four templates are the list whenever the filter stays on location 01, and a client filter on that location makes that false. It has to say that no client is given.

Two new rows carry the main behaviour. With `nueva` false and client "3", the list becomes just "f" and no message appears. With `nueva` true and client "3", the expected message is "Grabe o cancele la plantilla en edición antes de cambiar el filtro.", the state stays Insert, and the stored list is still "a", "b", "f", "d". Under the present table neither input can be expressed at all.

The order of the focus changes matters. The messages are cleared first, then the focus goes from the location box to the client box, and only then is the client typed. Clearing first means that a spurious message from leaving an unchanged location box is caught, and I compare the messages with an empty list at that point. The click on "Tipo" is then the step that leaves the client box, so the message compared afterwards belongs to the client criterion.

The box contents need their own expectation. When nothing is refused, the client box must hold the text of the `cliente` column, which is "3" in the filtering row and blank in the rows without a client. After a refusal it must be blank, because that is the filter still in force. The location check next to it is driven by `filtered`, which is true only when a location is typed, so in the client rows it expects "01" and "Principal". The comment there speaks of "the boxes" in general and has to be limited to the location. After Cancel the client box must be blank too, since no row that starts with "+" ever changes the filter.

The focus-driven rows change one criterion at a time, so the combination goes in a separate test that calls the handlers directly. It sets client "1" on location 01 and expects three templates, then moves to location 02 and expects the single template "c". Back on location 01 it expects three again. That last count is the telling one: if the change of location dropped the client, the list would hold four. Clearing the client then gives the four templates of the location.

The same test checks the results of the handlers, true for each accepted criterion and false for a client entered after `insert()`. In the refused case it also checks that `cliente()` is still empty and that the dataset stays in Insert, then cancels so that no row is pending when the window goes. In the existing direct-call test I turn the bare call into a check that the result is false, because a missing location is a refusal as well.

At data level the present `criteria_data` rows cover location 01 with every client, location 01 with client "3", and location 02 with every client. I add client "1" on location 01, which must give "a", "b", "d" and so leaves out only the template of client "3". I also add the same client on location 02, which gives "c", and client "3" on location 02, which gives an empty list. The empty case stays at data level, because whether the window says anything about an empty list still has to be checked and is not the point here.

Two things rest on inference. The client box is probably a `QLineEdit` like the location box, since it already takes `setText`, and its focus handling is probably wired the same way. The header describes both exits in one comment with the same rule, so I expect the same refusal text for both. Nothing in the program has to change for this. The existing expectations stay, and the added ones pin the client criterion both through real focus changes and through its handlers.

@@ -234,6 +234,11 @@
         QTest::newRow("the location, every client") << "01" << "" << QStringList{"a", "b", "f", "d"};
         QTest::newRow("one client") << "01" << "3" << QStringList{"f"};
         QTest::newRow("another location") << "02" << "" << QStringList{"c"};
+        // Client 1 has templates of two types at location 01, and only c at location 02.
+        QTest::newRow("a client with two types") << "01" << "1" << QStringList{"a", "b", "d"};
+        QTest::newRow("one client at another location") << "02" << "1" << QStringList{"c"};
+        // Both criteria must hold: client 3's only template is at location 01.
+        QTest::newRow("a client with none at the location") << "02" << "3" << QStringList{};
     }
     void criteria()
     {
@@ -270,24 +275,28 @@
     {
         QTest::addColumn<bool>("nueva");        // "+" pressed first
         QTest::addColumn<QString>("localidad"); // typed into "Localidad"; empty: passed through
+        QTest::addColumn<QString>("cliente");   // typed into the client box; empty: not entered
         // The messages shown while leaving the criteria.
         QTest::addColumn<QStringList>("mensajes");
         QTest::addColumn<QStringList>("listadas"); // the stored templates listed
         // The four stored templates of location 01, which is the list whenever the filter stays on
-        // location 01.
+        // location 01 with no client.
         const QStringList principal{"a", "b", "f", "d"};
+        // The refusal of either criterion while a new template is pending.
+        const QStringList pendiente{"Grabe o cancele la plantilla en edición antes de cambiar el filtro."};
         // Leaving the criteria unchanged after "+" neither warns nor filters, and the new template
         // stays in insert.
-        QTest::newRow("'+', then a click on Tipo") << true << "" << QStringList{} << principal;
-        QTest::newRow("another location") << false << "02" << QStringList{} << QStringList{"c"};
-        QTest::newRow("another location over a new template")
-            << true << "02"
-            << QStringList{"Grabe o cancele la plantilla en edición antes de cambiar el filtro."} << principal;
+        QTest::newRow("'+', then a click on Tipo") << true << "" << "" << QStringList{} << principal;
+        QTest::newRow("another location") << false << "02" << "" << QStringList{} << QStringList{"c"};
+        QTest::newRow("another location over a new template") << true << "02" << "" << pendiente << principal;
+        QTest::newRow("one client") << false << "" << "3" << QStringList{} << QStringList{"f"};
+        QTest::newRow("one client over a new template") << true << "" << "3" << pendiente << principal;
     }
     void theCriteriaFilterWhenTheyChanged()
     {
         QFETCH(bool, nueva);
         QFETCH(QString, localidad);
+        QFETCH(QString, cliente);
         QFETCH(QStringList, mensajes);
         QFETCH(QStringList, listadas);
         // The frame registers only this form.
@@ -317,14 +326,25 @@
             QTest::keyClicks(box, localidad);
         }
         fx->messages->shown.clear();
+        QLineEdit *boxCliente = w->ui().editclt_codigo;
+        if (!cliente.isEmpty()) {
+            // The location box is left unchanged on the way to the client box, so nothing is said
+            // until the client box is left in turn.
+            boxCliente->setFocus(Qt::TabFocusReason);
+            QCOMPARE(fx->messages->texts(), QStringList{});
+            QTest::keyClicks(boxCliente, cliente);
+        }
         w->ui().cmbTipo->setFocus(Qt::MouseFocusReason); // a click on "Tipo"
         QCOMPARE(fx->messages->texts(), mensajes);
         // A refused filter change leaves the new template in insert rather than dropping it.
         QCOMPARE(ds.state(), nueva ? Dataset::State::Insert : Dataset::State::Browse);
         QCOMPARE(stored(), listadas);
 
-        // The boxes change only when a location was typed and nothing was refused; a refusal
-        // restores "01" and "Principal".
+        // The client box keeps an accepted client; a refusal leaves it blank again, as the filter
+        // in force has no client.
+        QCOMPARE(boxCliente->text(), mensajes.isEmpty() ? cliente : QString());
+        // The location boxes change only when a location was typed and nothing was refused; a
+        // refusal restores "01" and "Principal".
         const bool filtered = mensajes.isEmpty() && !localidad.isEmpty();
         QCOMPARE(box->text(), QString::fromUtf8(filtered ? "02" : "01"));
         QCOMPARE(w->ui().editlocalidad->text(), QString::fromUtf8(filtered ? "Santiago" : "Principal"));
@@ -334,6 +354,7 @@
             QTest::mouseClick(marco.nav.button(Navigator::Cancel), Qt::LeftButton);
             QCOMPARE(ds.state(), Dataset::State::Browse);
             QCOMPARE(box->text(), QStringLiteral("01"));
+            QCOMPARE(boxCliente->text(), QString());
             QCOMPARE(stored(), listadas);
             // The boxes are the filter the list follows: leaving them again filters nothing.
             box->setFocus(Qt::MouseFocusReason);
@@ -420,8 +441,42 @@
         // A client without a location asks for the location.
         ui.editloc_codigo->clear();
         ui.editclt_codigo->setText(QStringLiteral("1"));
-        w.editclt_codigoExit();
+        QVERIFY(!w.editclt_codigoExit());
         QCOMPARE(fx->messages->texts().last(), QStringLiteral("Debe especificar una localidad."));
+    }
+
+    // The client criterion narrows the templates of the location, stays in
+    // force when the location changes, and lists every client once blank.
+    void theClientCriterionGoesWithTheLocation()
+    {
+        session().LocCodigo = QStringLiteral("01");
+        TFdefserviciosrecurrentes w;
+        Ui::Fdefserviciosrecurrentes &ui = w.ui();
+        Dataset &ds = w.plantillas().tblSOLICITUD_SERVICIO();
+        // Client 1 has a, b and d at location 01.
+        ui.editclt_codigo->setText(QStringLiteral("1"));
+        QVERIFY(w.editclt_codigoExit());
+        QCOMPARE(w.plantillas().cliente(), QStringLiteral("1"));
+        QCOMPARE(ds.recordCount(), 3);
+        ui.editloc_codigo->setText(QStringLiteral("02"));
+        QVERIFY(w.editloc_codigoExit());
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.text("descripcion"), QStringLiteral("c"));
+        // Back at location 01 the count is 3 and not 4: the client is still in force.
+        ui.editloc_codigo->setText(QStringLiteral("01"));
+        QVERIFY(w.editloc_codigoExit());
+        QCOMPARE(ds.recordCount(), 3);
+        ui.editclt_codigo->clear();
+        QVERIFY(w.editclt_codigoExit());
+        QCOMPARE(ds.recordCount(), 4);
+
+        // A new template makes the criterion wait: the filter and the template stay as they are.
+        ds.insert();
+        ui.editclt_codigo->setText(QStringLiteral("3"));
+        QVERIFY(!w.editclt_codigoExit());
+        QVERIFY(w.plantillas().cliente().isEmpty());
+        QCOMPARE(ds.state(), Dataset::State::Insert);
+        ds.cancel();
     }
 
     // A hand-over starts one new template; coming back to the window later
